The tests for number text check too little of what the format rules promise. Each table row of the fixed, scientific and accepted decimal cases is tried only with the sign it is written with, so an error that appears only for the other sign can pass. The rule that scientific texts are rounded from one 18-digit form is checked only at the widths someone typed in. I want those rows to hold for the opposite sign too, the shorter scientific texts checked at each digit count from 2 to 17, and fixed and scientific output shown to agree. Keep all present checks.

The table checks in this file share one limit. `ExpectFixed` calls `FormatFixed(c.v, c.w, c.d)` once per row and compares the result with the typed text. The scientific tests do the same with `FormatSci(c.v, c.w)`, and the two `ParseDecimal` tables compare one parsed value with one literal. So each row says something about the sign it is written with and nothing about the other one.

That matters because the sign is not a detail in these formats. In the fixed form the minus takes a character out of the padding. In the scientific form a sign place is always there, and it holds a space or a minus. On top of that, halves are meant to go away from zero, and a formatter that rounds upward instead gives the same answer as the right one for every positive value. Such an error shows only when a negative half is tried.

I could type a negative twin beside each row, but that roughly doubles the tables, and the next person to add a row would have to remember the twin. The expected text for the other sign follows from the one already typed, so I prefer to derive it in the helper that runs the table. Every row then gives two checks, including rows added later.

For the scientific form the derivation is tiny. The sign place stands directly before the first digit at any width, so exactly one character changes. The stored 0.3 at width 23 is expected as " 3.00000000000182E-0001". Today that is the only text checked for the row. With the derived check, the negated value must also give "-3.00000000000182E-0001", with the same 23 characters.

The fixed form needs more care, because its length changes with the sign. I take the leading spaces off, put the minus in or take it out, and pad again to the width. A row of 1.5 with width 8 and two decimals expects "    1.50", and its opposite has to be "   -1.50": eight characters both times, with one space fewer. A text that already fills its width simply grows by the minus, since nothing is ever cut.

There is one exception inside the fixed form. A magnitude whose 18-digit form reaches 1e36 is written in scientific form, and there a positive number keeps a space where the minus would stand. When I turn a negative row into a positive one, I therefore put that space back if the text holds an E. Going from positive to negative needs no special case, because the stripped text plus a minus is already right.

Zero needs its own rule in both helpers. The header says that -0.0 is not negative, so both zeros share one text and the expected string is returned unchanged. A value that only rounds to zero is different: it keeps its minus. That is why the test is on the value being zero and not on the digits shown.

The five scientific tables all repeat the same three-line loop, while the fixed tables already go through a shared function. An `ExpectSci` in the same shape gives the second check one home and makes the two halves of the file read alike. The failure message still prints the value and the width, and the opposite check prints the negated value, so a failing row can be found without a line number of its own.

For parsing, the derived text exchanges an existing sign or puts a minus after the leading spaces. So "  -0.5" becomes "  +0.5", and ".5" becomes "-.5". The expected value is the negated literal. This is most useful in the table of ties between neighbouring extended values. The text exactly halfway between 1 and `next` must read as 1.0, and with a minus it must read as -1.0. A reader that rounds downward on ties would pass the first and fail the second.

The second gap is the digit count. The tests around the 18-digit form pin single widths: 1000000000000000049 is tried at width 25 and has to end in 1 after going through ...5. Nothing in that row says what the same number gives at the other widths. The rule itself is simple: reduce once to 18 digits, then round that form once to the digits shown.

I can therefore state the rule as a small model that works on characters. `FewerDigits` takes the 26-character text, keeps the wanted digits, looks at the first dropped one, and carries through nines, into the exponent if need be. It does no floating-point arithmetic, so it cannot repeat a rounding error of the formatter. For 9.995 the full text is " 9.99500000000000000E+0000". At three digits the first dropped digit is 5, both nines after the first digit carry, and the model gives " 1.00E+0001".

The values for that sweep should make wrong methods visible. 1.44444444444444445 is a good one: rounded once to two digits it is 1.4, but rounding repeatedly from each longer text would climb to 1.5. I also want the ends of the extended range, the ends of the stored range, a zero and some stored values, each with both signs. The loop stops at 17 digits, because 18 is the text the model starts from.

The model says nothing about `FormatFixed`, so I add one comparison between the two forms. If the 18-digit form has exponent e, then d decimals show the same places as e + 1 + d significant digits. Both texts must then be the same number, even where a carry makes them look different: 9.995 gives "10.00" in one form and " 1.00E+0001" in the other. Reading both with `ParseDecimal` removes that difference in spelling. I require each text to parse first, because two empty results would also compare equal. Counts outside 2 to 18 are skipped, since the scientific form cannot show them.

All of this rests on what the header already promises, so the formatter and the parser should not need to change. The typed rows stay exactly as they are and remain the anchor, because a derived text is only as good as the text it starts from. I leave the lists of refused and out-of-range texts alone. They have no expected text to derive from, and they ask a different question. No new include is needed either, as the strings, `std::snprintf` and `std::min` come from headers that the file should already include for its present tests.

@@ -69,11 +69,35 @@
   const char* expected;
 };
 
+// The text of the same row with the opposite sign. Both zeros have one text. Otherwise the minus
+// comes or goes and the padding is made again, since the minus counts toward the width. The
+// scientific form of large magnitudes keeps a space in the place of a missing minus.
+std::string OppositeSign(const FixedCase& c) {
+  std::string text = c.expected;
+  if (c.v == 0) {
+    return text;
+  }
+  text.erase(0, text.find_first_not_of(' '));
+  if (c.v > 0) {
+    text = '-' + text;
+  } else {
+    text.erase(0, 1);
+    if (text.find('E') != std::string::npos) {
+      text = ' ' + text;
+    }
+  }
+  const int missing = c.w - static_cast<int>(text.size());
+  return missing > 0 ? std::string(static_cast<std::size_t>(missing), ' ') + text : text;
+}
+
+// Checks every row as typed and once more with the opposite sign.
 template <std::size_t N>
 void ExpectFixed(const FixedCase (&cases)[N]) {
   for (const FixedCase& c : cases) {
     EXPECT_EQ(FormatFixed(c.v, c.w, c.d), c.expected)
         << static_cast<double>(c.v) << " width " << c.w << " decimals " << c.d;
+    EXPECT_EQ(FormatFixed(-c.v, c.w, c.d), OppositeSign(c))
+        << static_cast<double>(-c.v) << " width " << c.w << " decimals " << c.d;
   }
 }
 
@@ -230,6 +254,26 @@
   const char* expected;
 };
 
+// The text of the same row with the opposite sign. The sign place stands right before the first
+// digit at any width, so only that character changes. Both zeros have one text.
+std::string OppositeSign(const SciCase& c) {
+  std::string text = c.expected;
+  if (c.v != 0) {
+    text[text.find_first_of("0123456789") - 1] = c.v < 0 ? ' ' : '-';
+  }
+  return text;
+}
+
+// Checks every row as typed and once more with the opposite sign.
+template <std::size_t N>
+void ExpectSci(const SciCase (&cases)[N]) {
+  for (const SciCase& c : cases) {
+    EXPECT_EQ(FormatSci(c.v, c.w), c.expected) << static_cast<double>(c.v) << " width " << c.w;
+    EXPECT_EQ(FormatSci(-c.v, c.w), OppositeSign(c))
+        << static_cast<double>(-c.v) << " width " << c.w;
+  }
+}
+
 // Width 23 gives 15 digits, since eight characters go to the sign place, the point, the E, the
 // exponent's sign and its four digits. That is enough to show the error of a stored 0.3.
 TEST(FormatSciTest, TextsOfTheProgram) {
@@ -243,9 +287,7 @@
       {Stored(0.104538L), 23, " 1.04538000000048E-0001"},  // as stored, not as typed
       {Stored(0.3L), 23, " 3.00000000000182E-0001"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatSci(c.v, c.w), c.expected) << static_cast<double>(c.v) << " width " << c.w;
-  }
+  ExpectSci(cases);
 }
 
 // The digit count is the width less 8, held between 2 and 18. Widths 9, 0 and -20 therefore give
@@ -267,9 +309,7 @@
       {0.0L, 10, " 0.0E+0000"},
       {0.0L, 28, "   0.00000000000000000E+0000"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatSci(c.v, c.w), c.expected) << static_cast<double>(c.v) << " width " << c.w;
-  }
+  ExpectSci(cases);
 }
 
 // A carry past the first digit moves into the exponent: 9.995 in width 11 keeps 3 digits, rounds
@@ -292,9 +332,7 @@
       {1.35L, 10, " 1.4E+0000"},
       {Stored(0.0005L), 10, " 5.0E-0004"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatSci(c.v, c.w), c.expected) << static_cast<double>(c.v) << " width " << c.w;
-  }
+  ExpectSci(cases);
 }
 
 // Integers of 19 digits are exact in the extended format: they show how the
@@ -310,8 +348,93 @@
       {1000000000000000049.0L, 25, " 1.0000000000000001E+0018"},
       {9999999999999999995.0L, 26, " 1.00000000000000000E+0019"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatSci(c.v, c.w), c.expected) << static_cast<double>(c.v) << " width " << c.w;
+  ExpectSci(cases);
+}
+
+// The scientific text with fewer significant digits that has to follow from the 26-character one.
+// It is worked out on the characters alone, halves going away from zero, so no arithmetic on the
+// value can repeat an error of the formatter. Expects 1 to 17 digits.
+std::string FewerDigits(const std::string& full, std::size_t digits) {
+  // Sign place, digit, point, 17 digits, E at 20, then the exponent with its sign.
+  const std::string all = full.substr(1, 1) + full.substr(3, 17);
+  int exponent = std::stoi(full.substr(21));
+  std::string kept = all.substr(0, digits);
+  if (all[digits] >= '5') {
+    std::size_t i = digits;
+    while (i > 0 && kept[i - 1] == '9') {
+      kept[--i] = '0';
+    }
+    if (i > 0) {
+      ++kept[i - 1];
+    } else {
+      // Nothing but nines: the carry becomes the first digit and moves the exponent.
+      kept = '1' + kept.substr(0, digits - 1);
+      ++exponent;
+    }
+  }
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%+05d", exponent);
+  return full.substr(0, 1) + kept.substr(0, 1) + "." + kept.substr(1) + tail;
+}
+
+// Every shorter text follows from the 18-digit one by a single rounding. 1.44444444444444445 shows
+// the difference: rounded again and again from the next longer text it would climb to 1.5, while
+// one rounding to two digits gives 1.4.
+TEST(FormatSciTest, FewerDigitsAreRoundedOnceFromTheEighteen) {
+  const Extended values[] = {0.0L,
+                             0.135L,
+                             9.995L,
+                             1.44444444444444445L,
+                             999999.999999999999L,
+                             1.0L / 3,
+                             2.0L / 3,
+                             1000000000000000049.0L,
+                             Stored(0.104538L),
+                             Stored(0.0005L),
+                             Real6::kLargest,
+                             Real6::kSmallest,
+                             kMaxExtended,
+                             kMinNormalExtended,
+                             kMinSubnormalExtended};
+  for (const Extended magnitude : values) {
+    for (const Extended v : {magnitude, -magnitude}) {
+      const std::string full = FormatSci(v, 26);
+      // Asserted, because FewerDigits indexes into the text.
+      ASSERT_EQ(full.size(), 26u) << full;
+      for (std::size_t digits = 2; digits < 18; ++digits) {
+        EXPECT_EQ(FormatSci(v, static_cast<int>(digits) + 8), FewerDigits(full, digits))
+            << full << " digits " << digits;
+      }
+    }
+  }
+}
+
+// A fixed and a scientific text that end at the same decimal place are the same number. They are
+// compared as read back, since a carry can leave them with different digit counts: 9.995 gives
+// "10.00" with two decimals and " 1.00E+0001" with three digits.
+TEST(FormatSciTest, AgreesWithTheFixedFormAtTheSameDecimalPlace) {
+  const Extended values[] = {0.135L,   9.995L,    9.9995L,  123.45L,           1.0L / 3,
+                             2.0L / 3, 999999.5L, 0.00096L, Stored(0.104538L), Stored(0.0005L)};
+  for (const Extended magnitude : values) {
+    for (const Extended v : {magnitude, -magnitude}) {
+      const std::string full = FormatSci(v, 26);
+      ASSERT_EQ(full.size(), 26u) << full;
+      const int exponent = std::stoi(full.substr(21));
+      for (int d = 0; d <= 18; ++d) {
+        // The digits from the first significant one down to the last decimal shown.
+        const int digits = exponent + 1 + d;
+        if (digits < 2 || digits > 18) {
+          continue;  // the scientific form cannot show this count
+        }
+        const std::string fixed = FormatFixed(v, 0, d);
+        const std::string sci = FormatSci(v, digits + 8);
+        const std::optional<Extended> fixedValue = ParseDecimal(fixed);
+        const std::optional<Extended> sciValue = ParseDecimal(sci);
+        ASSERT_TRUE(fixedValue.has_value()) << fixed;
+        ASSERT_TRUE(sciValue.has_value()) << sci;
+        EXPECT_EQ(*fixedValue, *sciValue) << fixed << " against " << sci;
+      }
+    }
   }
 }
 
@@ -326,9 +449,7 @@
       {1e100L, 10, " 1.0E+0100"},
       {1e-100L, 10, " 1.0E-0100"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatSci(c.v, c.w), c.expected) << static_cast<double>(c.v) << " width " << c.w;
-  }
+  ExpectSci(cases);
 }
 
 TEST(FormatSciTest, WidthTwentyThreeWhateverTheMagnitude) {
@@ -354,13 +475,42 @@
   EXPECT_EQ(FormatSci(-std::numeric_limits<Extended>::infinity(), 3), "      -INF");
 }
 
+struct ParseCase {
+  std::string_view text;
+  Extended expected;
+};
+
+// The same number text with the opposite sign: a sign that is there is exchanged, and a missing
+// one is put in after the leading spaces.
+std::string NegatedText(std::string_view text) {
+  std::string result(text);
+  const std::size_t start = std::min(result.find_first_not_of(' '), result.size());
+  if (start < result.size() && (result[start] == '-' || result[start] == '+')) {
+    result[start] = result[start] == '-' ? '+' : '-';
+  } else {
+    result.insert(start, 1, '-');
+  }
+  return result;
+}
+
+// Checks every row as typed and once more with the opposite sign.
+template <std::size_t N>
+void ExpectParsed(const ParseCase (&cases)[N]) {
+  for (const ParseCase& c : cases) {
+    const std::optional<Extended> value = ParseDecimal(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, c.expected) << c.text;
+    const std::string negated = NegatedText(c.text);
+    const std::optional<Extended> opposite = ParseDecimal(negated);
+    ASSERT_TRUE(opposite.has_value()) << negated;
+    EXPECT_EQ(*opposite, -c.expected) << negated;
+  }
+}
+
 // Each result must equal the compiler's own long double literal exactly. A zero mantissa wins over
 // its exponent, so 0e99999 is zero and not out of range.
 TEST(ParseDecimalTest, ReadsTheNumberGrammar) {
-  const struct {
-    std::string_view text;
-    Extended expected;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"0.3", 0.3L},
       {"123.45", 123.45L},
       {"-12.5", -12.5L},
@@ -382,11 +532,7 @@
       {"0.00000000000000000000000000000000000000000000000001", 1e-50L},
       {"12345678901234567890123456789", 12345678901234567890123456789.0L},
   };
-  for (const auto& c : cases) {
-    const std::optional<Extended> value = ParseDecimal(c.text);
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(*value, c.expected) << c.text;
-  }
+  ExpectParsed(cases);
 }
 
 // Texts between two neighbouring extended values: exactly halfway goes to the
@@ -396,10 +542,7 @@
   // 2^-64 goes down to 1.0, and 1 + 3 * 2^-64 goes up to 1 + 2^-62. A change in the last digit of
   // such a long text breaks the tie and has to count.
   const Extended next = 1.0L + 0x1p-63L;
-  const struct {
-    std::string_view text;
-    Extended expected;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"1.0000000000000000000542101086242752217003726400434970855712890625", 1.0L},
       {"1.0000000000000000000542101086242752217003726400434970855712890626", next},
       {"1.00000000000000000010842021724855044340074528008699417114257812", next},
@@ -407,11 +550,7 @@
       {"1.0000000000000000001626303258728256651011179201304912567138671875", 1.0L + 0x1p-62L},
       {"0.1000000000000000000013552527156068805425093160010874271392822265625", 0.1L},
   };
-  for (const auto& c : cases) {
-    const std::optional<Extended> value = ParseDecimal(c.text);
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(*value, c.expected) << c.text;
-  }
+  ExpectParsed(cases);
 }
 
 // The whole text must be a number: spaces may lead but not follow, a tab does not count as a
